The font map promises that Chinese text in a Latin font still draws, but the font map tests never draw any. For a font name that maps to nothing installed, they do not check that the stand-in leaves Chinese a font. Please cover both: Chinese text set in Arial, Times New Roman, Courier New or a missing face should reach the PDF, with no warning beyond the missing face's own. Reports mix these constantly.

The loop over "Zorv No Such Face" checks two things about the resolved family: `FellBack` is true and `Primary` equals `kDefaultFontFamily`. Neither says anything about `Families`, which is the list handed to pango. The header of the font map states that every family list ends in a CJK family, so that Chinese text in a Latin font still draws. For a missing face, that promise is unguarded in this loop. If the fallback returned `Families` as plain "DejaVu Sans", the two checks would still pass, although that list names no font for Chinese. With a check that `Families` contains "CJK SC", that value fails, while a list such as "DejaVu Sans,Noto Sans CJK SC" passes.

Checking the string is not enough by itself, because it shows what is asked for and not what ends up on the page. I therefore also want a test that writes a PDF and reads the text back. It draws one Chinese word per face: 合计 in Arial, 报表 in Times New Roman, 单价 in Courier New and 数量 in a face that does not exist. Because the words differ, a missing word points to the face that lost it, and `SCOPED_TRACE` names that face. One shared word would let a single working face hide the failure of the others.

Extracted text alone could be misleading, since a PDF can probably carry the characters even where the glyph is an empty box. The renderer warns about characters that no installed font can draw, so the warning list closes that gap. The three Latin names are mapped and should stay silent, and the missing face should warn once about its fallback. I expect exactly one warning, and it must quote the missing name. If Chinese in Arial lost its CJK font, a second warning would break the count even if pdftotext still returned 合计.

I considered looking for a Noto font name in the output of pdffonts instead. That would tie the test to how the PDF library names an embedded CJK subset, which is not what matters here. Extraction together with the warnings states the outcome a report's reader cares about. I pass `-enc UTF-8` to pdftotext so that the comparison with the UTF-8 literals does not depend on the tool's default encoding.

The missing face needs a name of its own. Fallback warnings are given once per name and results are cached, so reusing "Zorv No Such Face" would make the count depend on which test runs first in the process. "Zorv Missing Face For Chinese" avoids that. The boxes start 20 mm from the top and step down by 10 mm, which is also their height, so the four words do not overlap. Only tests are affected, and the existing checks in the loop stay as they are.

@@ -68,6 +68,8 @@
     TFontFamily family = ResolveFontFamily("Zorv No Such Face");
     EXPECT_TRUE(family.FellBack);
     EXPECT_EQ(family.Primary, kDefaultFontFamily);
+    // The stand-in leaves Chinese text a CJK font too, as a mapped face does.
+    EXPECT_NE(family.Families.find("CJK SC"), std::string::npos) << family.Families;
   }
   ResolveFontFamily("Zorv Another Missing Face");
   // Three lookups of the same missing name and one lookup of another give exactly two warnings,
@@ -96,6 +98,40 @@
   // and not dropped.
   EXPECT_NE(RunTool("pdftotext " + Quote(dir / "fallback.pdf") + " -").find("fallback text"),
             std::string::npos);
+}
+
+TEST(FontMapTest, ChineseIsDrawnInLatinAndMissingFaces) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // A word of its own for each face, so that a word missing from the page tells which face lost it.
+  // The missing face is named in no other test: its fallback is reported once per name.
+  const Case cases[] = {
+      {"Arial", "合计"},
+      {"Times New Roman", "报表"},
+      {"Courier New", "单价"},
+      {"Zorv Missing Face For Chinese", "数量"},
+  };
+  TWarnings warnings;
+  TTempDir dir;
+  TPage page = A4();
+  TMicrons top = 20 * kMm;
+  for (const Case& c : cases) {
+    page.Ops.push_back(Text({20 * kMm, top, 100 * kMm, 10 * kMm}, c.text, Font(c.name)));
+    top += 10 * kMm;
+  }
+  TPdfWriter writer(dir / "chinese.pdf");
+  writer.AddPage(page);
+  writer.Finish();
+  const std::string text = RunTool("pdftotext -enc UTF-8 " + Quote(dir / "chinese.pdf") + " -");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+  }
+  // The one warning is the missing face's fallback: no character went without a glyph.
+  ASSERT_EQ(warnings.List().size(), 1u);
+  EXPECT_NE(warnings.List()[0].find("\"Zorv Missing Face For Chinese\""), std::string::npos);
 }
 
 TEST(FontMapTest, TextNoFontCanDrawIsReportedOncePerFamily) {
